The tests for the movie texture task do not pin down the rules for a movie's file name. A name may hold at most 24 bytes, but the overlong name they try is 27 bytes long, so a limit that is off by one or two would pass. The damaged save sections with a bad name also carry a checksum that no longer matches, so they would be refused even without a name check. Please test the limit at 24 and 25 bytes, test bad names under a matching checksum, and show that a 24-byte name plays and survives a save and restore.

The header of the movie texture task states the rule: a name has 1 to 24 bytes and names a file inside the HD data folder, and `kMovieTextureNameMax` is 24. The rule matters in two places, when a task is created from a name and when a name is read back from a slot save. The tests touch both places, but neither set of checks would notice a small mistake in the rule.

On the creation side, the overlong name in the list is `a-name-of-twenty-five-b.bin`. Its text suggests 25 bytes, but counting gives 23 characters before the extension and 27 bytes in total. If the limit were 25 or 26 by mistake, `CreateMovieTextureTask` would still answer `E_INVALIDARG` for it and the test would pass. That is an unpleasant gap, because `m_name` is an array of `kMovieTextureNameMax + 1` characters and a 25-byte name leaves no room for the terminator.

The accepting side has the same weakness. The names passed to `IsMovieTextureNameAllowed` with an expected true are `movie\kp0101.bin`, which is 16 bytes, and a six-byte name with a double-byte character. A limit of 20 would satisfy both. I therefore want a true at 24 and a false at 25, and the same pair for a name with a folder part, since the folder's bytes count too.

The save section has a subtler problem. `longName` and `outside` are made by changing bytes of a good section and leaving its closing CRC alone. Both strings are therefore wrong in two ways, and `LoadMovieTextureSection` may return `kBroken` for the CRC alone. If the name check disappeared from the loader, these cases would probably still pass.

`longName` is weak for another reason. It turns the length byte `0x0A` into `0x19`, so the section announces 25 bytes while the name in it is still `kp0102.bin`, with 10 bytes. The loader would take the rest of the section for the name and probably run out of data. What I need is a section with 25 real name bytes, everything after them in its place, and a CRC that fits, so that the length is the one thing wrong.

To build such sections I use `CAttachFileCRC`, with `Write` followed by `WriteCrc`. A small fixture helper, `WithCrc`, writes the given bytes to a file this way and returns the file's content as a string. Computing the CRC by hand in the test would duplicate an algorithm that belongs to the class, and the two copies could drift apart. Because the helper returns a string, the new sections fit into the existing loop over damaged sections and get the same two checks: the result is `kBroken`, and no global record stays behind.

A helper that produced a wrong CRC would make the new cases as weak as the old ones without anyone noticing. So the test first asserts that `WithCrc(expected)` equals `bytes`, the section that the program itself saved. With that established, a refusal of the other two sections can no longer come from the checksum. I keep `badCrc`, `longName` and `outside` as they are, since a section damaged in several ways at once is still worth refusing.

Two inputs show the difference. For the name outside the folder, the present string contains `..\102.bin` under the CRC of `kp0102.bin`; the new one contains the same ten name bytes under their own CRC, so only the path rule can object. For the long name, the present string has length `0x19` and ten bytes of name; the new one has length `0x19`, 21 times the letter n and `.bin`, which is 25 bytes. The expected result is `kBroken` in all these cases, but the new ones leave a single possible cause.

The names at the limit come from one function, `NameOfLength`, which pads with the letter n and ends in `.bin`. I prefer this to more literals, because a literal whose length has to be counted by eye is how the 27-byte name came to look like 25. Building them from `kMovieTextureNameMax` also keeps the cases on the edge if the constant ever changes. The section case does tie itself to 25 through its length byte, which is right for a stored format.

The limit is in bytes, not characters, so double-byte text deserves its own pair. Ten characters of `0x83 0x5C` plus `.bin` make exactly 24 bytes and must be allowed; one more single-byte letter in front makes 25 and must be refused. These names also repeat the trail byte `0x5C`, which must not count as a separator. For the folder part, `movie\` takes 6 bytes, so the remaining name has 18 bytes in the allowed case and 19 in the refused one.

Refusals alone do not show that the longest legal name is usable. A new test copies a movie under a 24-byte name, opens and plays it with looping, and saves. It looks for the length `0x18` followed by the whole name in the file. It then ends the task, loads the section, restores the task and compares `m_name` again. This would catch a truncated copy or a loader that refuses 24. The second save must equal the first byte for byte.

The new test passes no mosaic task, because the mosaic source has nothing to do with names; `SaveBoth` accepts null there, and both files then hold the same mosaic part. It runs two frames after the resume before it saves again, so that the restored play has started. Nothing in the program itself has to change, since these checks only state what the header already promises. The opening comment lists what the tests cover, so it should mention the name limits as well.

@@ -1,6 +1,6 @@
 // The movie texture task and the movie mosaic task in a running scene: play
-// and stop answers, fades, looping, uploads, the still picture, and both
-// save sections (bytes, damage, restore).
+// and stop answers, fades, looping, uploads, the still picture, the limits of
+// a movie name, and both save sections (bytes, damage, restore).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,8 @@
 constexpr REFERENCE_TIME kFrame = 10000000 / 30;
 // A moment just after the frame's presentation time.
 constexpr REFERENCE_TIME Due(LONGLONG frame) { return frame * 10000000 / 30 + 1000; }
+// A movie file name of that many bytes (more than four), ending in ".bin".
+std::string NameOfLength(size_t bytes) { return std::string(bytes - 4, 'n') + ".bin"; }
 
 template <bool Recording>
 class MovieSceneFixture : public scenetest::SceneFixture<Recording> {
@@ -82,6 +84,15 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr)
                  : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The bytes of a section closed by the CRC that matches them.
+  std::string WithCrc(const std::string& payload) {
+    HANDLE file = Open(true, "sealed.bin");
+    CAttachFileCRC section(file);
+    section.Write(payload.data(), static_cast<DWORD>(payload.size()));
+    section.WriteCrc();
+    CloseHandle(file);
+    return this->folder.read("sealed.bin");
   }
   std::string SaveBoth(CTaskInfo* mosaic, const std::string& name) {
     HANDLE file = Open(true, name);
@@ -196,14 +207,27 @@
 }
 
 TEST_F(MovieTextureTaskTest, RefusesNamesThatDoNotFitOrLeaveTheFolder) {
-  for (const char* name : {"a-name-of-twenty-five-b.bin", "..\\kp0101.bin", "sub/../../x.bin",
-                           "\\kp0101.bin", "C:kp0101.bin", ""}) {
+  const std::string tooLong = NameOfLength(kMovieTextureNameMax + 1);
+  for (const char* name : {tooLong.c_str(), "a-name-of-twenty-five-b.bin", "..\\kp0101.bin",
+                           "sub/../../x.bin", "\\kp0101.bin", "C:kp0101.bin", ""}) {
     EXPECT_EQ(CreateMovieTextureTask(&slots[0], parent, name, 0, false, 0, 0), E_INVALIDARG)
         << name;
     EXPECT_EQ(slots[0], nullptr);
   }
   EXPECT_TRUE(IsMovieTextureNameAllowed("movie\\kp0101.bin"));
   EXPECT_TRUE(IsMovieTextureNameAllowed("\x83\x5C.bin"));  // a trail byte of 0x5C is no separator
+  // The limit counts bytes: the folder part and both bytes of a character too.
+  EXPECT_TRUE(IsMovieTextureNameAllowed(NameOfLength(kMovieTextureNameMax).c_str()));
+  EXPECT_FALSE(IsMovieTextureNameAllowed(tooLong.c_str()));
+  const std::string inFolder = "movie\\" + NameOfLength(kMovieTextureNameMax - 6);
+  EXPECT_TRUE(IsMovieTextureNameAllowed(inFolder.c_str()));
+  const std::string inFolderTooLong = "movie\\" + NameOfLength(kMovieTextureNameMax - 5);
+  EXPECT_FALSE(IsMovieTextureNameAllowed(inFolderTooLong.c_str()));
+  std::string doubleByte;
+  for (int i = 0; i < 10; ++i) doubleByte += "\x83\x5C";
+  doubleByte += ".bin";  // 24 bytes
+  EXPECT_TRUE(IsMovieTextureNameAllowed(doubleByte.c_str()));
+  EXPECT_FALSE(IsMovieTextureNameAllowed(("n" + doubleByte).c_str()));
   // A missing file finishes the movie, so a wait on it ends.
   CMovieTextureTask* task = Create(0, "kp9999.bin");
   ASSERT_TRUE(FramesUntil([&] { return task->Work().m_finished; }));
@@ -242,13 +266,51 @@
   longName.replace(longName.find('\x0A'), 1, "\x19");
   std::string outside = bytes;
   outside.replace(outside.find("kp0102"), 3, "..\\");
-  for (const std::string& damaged : {badCrc, longName, outside}) {
+  // The two names once more under a matching CRC, the long one with all of its
+  // 25 bytes: nothing but the name is wrong.
+  ASSERT_EQ(WithCrc(expected), bytes);
+  std::string longPayload = expected;
+  longPayload.replace(longPayload.find('\x0A'), 1, "\x19");
+  longPayload.replace(longPayload.find("kp0102.bin"), 10, NameOfLength(25));
+  const std::string onlyLong = WithCrc(longPayload);
+  const std::string onlyOutside = WithCrc(outside.substr(0, expected.size()));
+  for (const std::string& damaged : {badCrc, longName, outside, onlyLong, onlyOutside}) {
     folder.write("damaged.bin", damaged);
     HANDLE in = Open(false, "damaged.bin");
     EXPECT_EQ(LoadMovieTextureSection(2, in), kBroken);
     CloseHandle(in);
     EXPECT_EQ(FindGlobalWork(GLOBAL_WORK_MOVIE_TEXTURE), nullptr);
   }
+}
+
+TEST_F(MovieTextureTaskTest, ANameOfTheFullLengthPlaysAndComesBackFromASave) {
+  const std::string name = NameOfLength(kMovieTextureNameMax);
+  Copy(movietest::Silent("theora"), name);
+  CMovieTextureTask* task = Create(0, name.c_str());
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return IsMovieTextureOpened(task); }));
+  EXPECT_STREQ(task->Work().m_name, name.c_str());
+  ASSERT_EQ(PlayMovieTexture(task, 0, true, 200), 1);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  const std::string first = SaveBoth(nullptr, "first.bin");
+  EXPECT_NE(first.find(std::string("\x18\x00\x00\x00", 4) + name), std::string::npos);
+
+  EndTask(slots[0]);
+  slots[0] = nullptr;
+  ASSERT_TRUE(Frame());
+  HANDLE in = Open(false, "first.bin");
+  ASSERT_EQ(LoadMovieTextureSection(2, in), S_OK);
+  CloseHandle(in);
+  ASSERT_EQ(CreateMovieTexturesFromSave(slots, parent), S_OK);
+  ASSERT_TRUE(FramesUntil([&] { return !AreRestoredMovieTexturesOpening(slots, 2); }));
+  ResumeMovieTexturesFromSave(slots, 2);
+  CMovieTextureTask* restored = AsMovieTextureTask(slots[0]);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored->Work().m_name, name.c_str());
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(SaveBoth(nullptr, "second.bin"), first);
 }
 
 TEST_F(MovieTextureTaskTest, SaveLoadSaveKeepsLoopingStoppedAndMosaicSource) {
